A time with its zone in a natural place is sometimes rejected. "14:59:05 UTC 9-May-2018" yields nothing because the zone stands between the time of day and the date. "Wed May  9 14:59:05 2018 +0200" yields nothing because the offset follows the year. Please read both, so that such cells become UTC times instead of unreadable text. When the time of day comes first, a bracket such as "(CEST)" behind a closing offset should also be accepted, as it already is when the date comes first. A text that names a zone in both places should still yield nothing, and texts read today must keep their results.

Two of the calendar forms accept a zone in one place only. time_before_date takes the time of day, requires a blank or comma, and goes straight to take_date, so it looks for a zone only behind the date. time_within_date does the opposite: it looks for a zone between the time of day and the year, and then the year has to close the text. Each form therefore misses the position that the other one handles.

Take "Wed May  9 14:59:05 2018 +0200". At present time_within_date finds no zone before the year, takes 2018, and then at_end meets the plus sign, so the function returns nothing. With the zone also accepted behind the year, the day is 17660, the time of day is 53945 seconds, and the offset is 7200 seconds. The result is 1525870745, which is 12:59:05 UTC, with IsUtc true. For "14:59:05 UTC 9-May-2018", take_date is now handed "UTC 9-May-2018", which is probably no date for it, and the text is lost. Reading UTC as the zone first gives 1525877945.

The delicate part is the order of attempts in time_before_date. If I took a zone right after the time of day, "14:59 May 9, 2018" would be at risk, because take_zone accepts abbreviations and could probably read "May" as one. So I try the date first, exactly as now, and look for a zone only where that attempt finds no date. Any text whose date is found on the first attempt follows the same route as before. The date attempt runs on a copy of the scanner, because a failed take_date may leave its scanner anywhere.

The separator, the optional "on" and the date are then needed twice, so they move into a small helper, take_date_behind. The blank or comma is required in front of the date in both attempts, so an offset that runs directly into the digits of a date is not accepted. This relies on take_zone leaving the scanner right behind the zone, which is what its header promises.

The end of the text is the other shared piece. All three forms need the same steps there: take a zone, skip a bracket if the zone was given, and check at_end. At present only the branch of calendar_time where the date comes first skips the bracket. I put these steps into closing_zone and use it in all three forms. As a result, "14:59:05 9-May-2018 +0200 (CEST)" is read too, and so is a bracket behind an offset that follows the year.

closing_zone also receives the zone found earlier. If that zone is named, closing_zone does not look for another one, so a second zone remains unread and at_end rejects the text. I prefer this to choosing a winner, because "14:59 UTC 9 May 2018 +0200" contradicts itself. Checking Given alone would not be enough here: the flags passed on by time_of suggest that letters such as "CST" set IsAbbreviated without Given. is_named therefore checks both flags, and an abbreviation between the time and the date reaches HasAbbreviation as it does elsewhere.

Callers need no change, since time_from_text keeps its signature and result type. The column profile and the table rows both call it, so cells in these shapes now count as times for them. An offset that no place has still makes take_zone return nothing, and each form passes that on. The comment at the top of the file has to say where the zone may stand, and so do the comments on the two functions.

Tests should pin both example values, the bracket behind a closing offset, and an abbreviation between time and date, with IsUtc false and HasAbbreviation true. They should also check that "14:59 May 9, 2018" has no abbreviation, that a text with two zones yields nothing, and that "Wed May  9 14:59:05 UTC 2018" keeps its result. One more case worth having is a trailing word behind the closing offset, which must still be refused.

@@ -2,7 +2,8 @@
  * Parses the text of a time into seconds since 1970, moved to UTC by any zone it names.
  * time_from_text trims the text and sends number kinds to time_numbers and calendar texts to
  * calendar_time. calendar_time tries, in turn, a time of day before its date, a date written as C
- * prints it, and a date followed by a joint, a time of day and a zone. Each form must run to the
+ * prints it, and a date followed by a joint, a time of day and a zone. The first two forms take a
+ * zone behind the time of day or at the end, but not in both places. Each form must run to the
  * end of the text, save blanks or a '/', or it yields nothing. time_of_day_from_text and
  * is_time_of_day check a cell that holds a clock time alone.
  */
@@ -49,22 +50,55 @@
     return {days * kSecondsPerDay + ofDay - zone.Seconds, zone.Given, true, zone.IsAbbreviated};
 }
 
-/// "14:59:05 9-May-2018"
+bool is_named(const Zone& zone) { return zone.Given || zone.IsAbbreviated; }
+
+/// The zone of a text that ends here or behind a zone; nothing where more follows. `zone` is what
+/// stood earlier in the text: where that is named, no second one is taken.
+std::optional<Zone> closing_zone(Scanner scanner, Zone zone) {
+    if (!is_named(zone)) {
+        const auto behind = take_zone(scanner);
+        if (!behind) return std::nullopt;
+        zone = *behind;
+        // A bracket may follow only a zone that was given.
+        if (zone.Given) skip_bracket(scanner);
+    }
+    if (!at_end(scanner)) return std::nullopt;
+    return zone;
+}
+
+/// The date behind a time of day or its zone.
+std::optional<std::int64_t> take_date_behind(Scanner& scanner, DateOrder order) {
+    // A blank or comma must part the date from what stands before it.
+    if (!scanner.TakeAny(" ,")) return std::nullopt;
+    scanner.SkipBlanks();
+    scanner.SkipWords({"on"});
+    return take_date(scanner, order);
+}
+
+/// "14:59:05 9-May-2018" and "14:59:05 UTC 9-May-2018"
 std::optional<TimeText> time_before_date(Scanner scanner, DateOrder order) {
     const auto ofDay = take_time_of_day(scanner);
     skip_hour_word(scanner);
-    // A blank or comma must part the time of day from the date behind it.
-    if (!ofDay || !scanner.TakeAny(" ,")) return std::nullopt;
-    scanner.SkipBlanks();
-    scanner.SkipWords({"on"});
-    const auto days = take_date(scanner, order);
-    if (!days) return std::nullopt;
-    const auto zone = take_zone(scanner);
-    if (!zone || !at_end(scanner)) return std::nullopt;
+    if (!ofDay) return std::nullopt;
+    Zone before;
+    Scanner date = scanner;
+    auto days = take_date_behind(date, order);
+    if (!days) {
+        // A zone is tried only where no date stands, lest the month "May" be taken for one.
+        const auto between = take_zone(scanner);
+        if (!between || !is_named(*between)) return std::nullopt;
+        before = *between;
+        date = scanner;
+        days = take_date_behind(date, order);
+        if (!days) return std::nullopt;
+    }
+    const auto zone = closing_zone(date, before);
+    if (!zone) return std::nullopt;
     return time_of(*days, *ofDay, *zone);
 }
 
-/// "Wed May  9 14:59:05 2018", as C prints times, and "Wed May  9 14:59:05 UTC 2018".
+/// "Wed May  9 14:59:05 2018", as C prints times, "Wed May  9 14:59:05 UTC 2018" and
+/// "Wed May  9 14:59:05 2018 +0200".
 std::optional<TimeText> time_within_date(Scanner scanner) {
     skip_weekday(scanner);
     const auto month = month_named(scanner.Word());
@@ -73,11 +107,13 @@
     scanner.SkipBlanks();
     if (!month || !day || !starts_with_time_of_day(scanner)) return std::nullopt;
     const auto ofDay = take_time_of_day(scanner);
-    const auto zone = take_zone(scanner);
+    const auto before = take_zone(scanner);
     scanner.SkipBlanks();
     const auto year = take_part(scanner);
-    // The year must have four digits and close the text.
-    if (!ofDay || !zone || !year || year->Digits != 4 || !at_end(scanner)) return std::nullopt;
+    // The year must have four digits, and only a zone may stand between it and the end.
+    if (!ofDay || !before || !year || year->Digits != 4) return std::nullopt;
+    const auto zone = closing_zone(scanner, *before);
+    if (!zone) return std::nullopt;
     const auto days = days_of(year->Value, *month, day->Value);
     if (!days) return std::nullopt;
     return time_of(*days, *ofDay, *zone);
@@ -113,11 +149,8 @@
     const auto ofDay = take_time_of_day(scanner);
     if (!ofDay) return std::nullopt;
     skip_hour_word(scanner);
-    const auto zone = take_zone(scanner);
+    const auto zone = closing_zone(scanner, {});
     if (!zone) return std::nullopt;
-    // A bracket may follow only a zone that was given.
-    if (zone->Given) skip_bracket(scanner);
-    if (!at_end(scanner)) return std::nullopt;
     return time_of(*days, *ofDay, *zone);
 }
 
